When a user asks the folder browser for a new folder and no folder is made, the browser says nothing. A refused name, an empty name, a folder that is already there and a creation that fails even after administrator rights were tried all look the same as a button that does not work. The browser should say why the folder was not made, for each of these cases, without opening another window. The message should go away when the user starts another new folder or moves to a different folder. Cancelling the prompt is no failure and needs no message.

The last part of createNewFolder has several outcomes that produce no new folder, and the user is told about none of them. When makeNewFolderTarget refuses the name it returns a default juce::File, and the function simply returns. When target.createDirectory() fails, createWithPrivileges is called, and whatever happens there is dropped as well, because it returns void and nothing looks at the target afterwards.

There is also a quieter case in which nothing fails at all. createDirectory reports success for a directory that already exists, so typing the name of an existing folder, or no name, ends as if a folder had been made. The user clicks Create, the prompt closes and the tree shows no difference.

Take a current folder of /Lib/Audio that exists. With the name "../x", the target is the default File, so the present lines return at once and show nothing. With an empty name, the target is /Lib/Audio itself, createDirectory succeeds without doing anything, and again nothing is shown. After the change the first input gives a sentence saying that the name must not contain control characters or "." or ".." parts, and the second gives "No folder name was given."

Where the message appears matters more than its wording. The obvious choice is another alert after the prompt, since PluginManagerAlertWindow is already used here. I decide against it because runModalLoop would block until someone closes a second window. The chooser that hosts the browser is probably modal too, and any code that answers the name prompt once and then expects control back would hang on a second one.

Asking again in a loop until the name is good has the same problem, and it would suit only the name errors, not a creation that fails on disk. So the message belongs in the browser itself. resized leaves a free strip there: the path box and the buttons are 22 high from y = 8, so they end at 30, and the tree starts at 52. That strip is 22 pixels high and runs the width of the tree, and paint is empty today, so drawing there takes no space from any child.

The text has to be stored somewhere between createNewFolder and paint. A new member would be the usual answer, but it means changing the class declaration for one optional string. juce::Component already carries a NamedValueSet for this kind of small extra state, so I keep the text under a file-local Identifier in getProperties(). A small helper sets or removes the property and repaints only the strip, so the stored text and the picture cannot drift apart.

The check for an existing directory goes before createDirectory, because afterwards an old folder and a new one look alike. It changes only what is shown: for such a target the call has nothing to do anyway. Inside that branch, a target equal to currentRoot means the name added no part to the path, which covers an empty name and one made only of slashes. Any other existing directory gets "The folder already exists:" and its name. If the current folder itself has vanished, an empty name does not enter the branch, and the creation is attempted as it is today.

A refused target can have two causes, and blaming the name for both would mislead. makeNewFolderTarget also returns the default File when the current folder is not a plain absolute path. The description therefore tests that first with isPlainAbsolutePath and says that no folder can be made inside the current folder. Otherwise it explains the rule for names. It does not repeat the typed name, since that name may hold the very control characters that made it unacceptable.

For a failed creation I keep the Result instead of asking only failed(), because its error message is the most precise reason available, for example a denied permission or a read-only file system. Once createWithPrivileges has returned, the question is whether target.isDirectory() holds now. Asking the file system avoids changing the signature of createWithPrivileges, and it answers what the user cares about.

The message also says what became of the administrator step. lastPrivilegedCommands holds the commands started in the last such step, and it is empty when none was started, for instance because the password prompt was dismissed. So an empty list gives "It could not be tried with administrator rights." and a filled one gives "It failed with administrator rights too." I avoid claiming that the user refused the rights, because the means to ask for them may simply be missing.

A plain file that already has the wanted name gets its own sentence, since "could not create" followed by a system error is a poor way to say it. It would be tempting to skip the rights request here, as mkdir -p cannot replace a file. I leave that alone: this work is about reporting, and the set of cases in which rights are asked for should stay as it is.

A message must not outlive its cause. createNewFolder clears it before the prompt opens, so a second attempt starts clean, and a cancelled or successful one leaves nothing behind. setRoot clears it in the branch for a real change of folder, next to the reset of the chosen-folder text, because a remark about the previous folder would be wrong in the new one. Setting the same folder again keeps the message, as it still applies.

Length is the remaining worry, because a folder name plus a system error can be wider than the browser. drawFittedText with two lines breaks the text and shrinks it to fit the 22 pixels, which beats cutting it off at the edge. Showing only the last part of the path rather than the full path also helps. The sentences go through TRANS like the existing "Create" and "Cancel", so they appear in English until translations are supplied.

Tests should drive the prompt and read the component's properties afterwards. They should pin a text after "..", after an empty name and after the name of an existing folder, and none after Cancel or after a successful creation. One more should make a plain file stand where the folder should go, and check both that the message names it and that the rights step still runs. A last one should call setRoot with another folder and find the text gone.

@@ -6,7 +6,8 @@
  * button, and tells the registered FileBrowserListeners to look at the choice again. The
  * constructor builds every child before its first setRoot, because setRoot uses them all, and
  * starts the scanning thread last. New folders are made with a plain create first, and a
- * privileged mkdir is tried only when that fails.
+ * privileged mkdir is tried only when that fails. When no folder was made after Create, the reason
+ * is drawn between the path drop-down and the tree, until the next try or a change of folder.
  */
 #include "ui/folders/SubDirectoryBrowserComponent.h"
 
@@ -83,6 +84,51 @@
                 return button;
 
     return nullptr;
+}
+
+// The browser's component property that holds why the last new folder was not made. It is absent
+// when there is nothing to tell.
+const juce::Identifier newFolderErrorProperty ("newFolderError");
+
+// The free strip between the path drop-down, which ends at 30, and the tree, which starts at 52.
+juce::Rectangle<int> getNewFolderErrorArea (const juce::Component& browser)
+{
+    return { 8, 30, browser.getWidth() - 16, 22 };
+}
+
+void setNewFolderError (juce::Component& browser, const juce::String& message)
+{
+    // An empty message takes the old one away.
+    if (message.isEmpty())
+        browser.getProperties().remove (newFolderErrorProperty);
+    else
+        browser.getProperties().set (newFolderErrorProperty, message);
+
+    browser.repaint (getNewFolderErrorArea (browser));
+}
+
+// Why makeNewFolderTarget gave no target: the current folder is looked at first, then the name is
+// to blame. The name is not repeated, because it may hold control characters.
+juce::String describeRejectedTarget (const juce::File& currentFolder)
+{
+    if (! isPlainAbsolutePath (currentFolder.getFullPathName()))
+        return TRANS ("No folder can be made inside the current folder.");
+
+    return TRANS ("The folder name must not contain control characters or \".\" or \"..\" parts.");
+}
+
+// Why the target is still no directory after the plain and the privileged creation. The reason is
+// the plain creation's error message.
+juce::String describeFailedCreation (const juce::File& target, const juce::String& reason, bool privilegedCommandStarted)
+{
+    const auto name = target.getFileName();
+
+    if (target.exists())
+        return TRANS ("A file with this name already exists:") + " " + name;
+
+    return TRANS ("Could not create the folder:") + " " + name + " (" + reason + "). "
+           + (privilegedCommandStarted ? TRANS ("It failed with administrator rights too.")
+                                       : TRANS ("It could not be tried with administrator rights."));
 }
 } // namespace
 
@@ -217,9 +263,11 @@
     // The folder may belong to a tree row that the refresh below deletes.
     const juce::File newRoot (folder);
 
-    // A real change of folder scrolls the tree to the top and clears the chosen-folder text.
+    // A real change of folder scrolls the tree to the top and clears the chosen-folder text and
+    // the new-folder error, which was about the folder being left.
     if (newRoot != currentRoot)
     {
+        setNewFolderError (*this, {});
         fileListComponent->scrollToTop();
         filenameBox->setText ({}, false);
 
@@ -381,8 +429,18 @@
 }
 
 //==============================================================================
-void SubDirectoryBrowserComponent::paint (juce::Graphics&)
-{
+void SubDirectoryBrowserComponent::paint (juce::Graphics& g)
+{
+    // Only a new-folder error is drawn here; the children paint everything else.
+    const auto message = getProperties()[newFolderErrorProperty].toString();
+
+    if (message.isEmpty())
+        return;
+
+    // A long message is broken into two lines and shrunk to stay inside the strip.
+    g.setColour (juce::Colours::red);
+    g.setFont (14.0f);
+    g.drawFittedText (message, getNewFolderErrorArea (*this), juce::Justification::centredLeft, 2);
 }
 
 void SubDirectoryBrowserComponent::resized()
@@ -391,7 +449,8 @@
     const auto h = getHeight();
 
     // For a width of 400, the path box is 296 wide, the up button sits at 326 and the new-folder
-    // button at 370, all 22 high.
+    // button at 370, all 22 high. The strip from 30 to 52 stays free for the new-folder error that
+    // paint draws, so getNewFolderErrorArea has to follow any change here.
     currentPathBox->setBounds (8, 8, w - 104, 22);
     goUpButton->setBounds (w - 74, 8, 22, 22);
     newFolderButton->setBounds (w - 30, 8, 22, 22);
@@ -424,6 +483,9 @@
 
 void SubDirectoryBrowserComponent::createNewFolder()
 {
+    // Each try starts without the error of the one before.
+    setNewFolderError (*this, {});
+
     PluginManagerAlertWindow prompt (TRANS ("LAB_NEW_FOLDER"), TRANS ("TXT_NAME_OF_NEW_FOLDER"), juce::MessageBoxIconType::NoIcon);
     prompt.addTextEditor ("dirname", TRANS ("LAB_NEW_FOLDER"), {});
     // Create returns 0 and Cancel returns 1, but a prompt closed some other way may also return 0.
@@ -450,12 +512,33 @@
     const auto target = makeNewFolderTarget (currentRoot, prompt.getTextEditorContents ("dirname"));
 
     if (target == juce::File())
-        return;
+    {
+        setNewFolderError (*this, describeRejectedTarget (currentRoot));
+        return;
+    }
+
+    // createDirectory calls an existing folder a success, so this is told apart before it. A name
+    // without any part, empty or only slashes, gives the current folder itself.
+    if (target.isDirectory())
+    {
+        setNewFolderError (*this, target == currentRoot ? TRANS ("No folder name was given.")
+                                                        : TRANS ("The folder already exists:") + " " + target.getFileName());
+        return;
+    }
 
     // createDirectory also makes missing parent folders. Only on failure are rights asked for, to
     // run the same creation with mkdir -p.
-    if (target.createDirectory().failed())
-        createWithPrivileges (target);
+    const auto created = target.createDirectory();
+
+    if (created.wasOk())
+        return;
+
+    createWithPrivileges (target);
+
+    // The disk tells whether the privileged step helped. Its log is empty when no command was
+    // started.
+    if (! target.isDirectory())
+        setNewFolderError (*this, describeFailedCreation (target, created.getErrorMessage(), ! lastPrivilegedCommands.isEmpty()));
 }
 
 void SubDirectoryBrowserComponent::createWithPrivileges (const juce::File& target)
